The tests of TVarValidator check line breaking with a single pair of limits, two lines of ten characters, so a mistake in how the limits are applied could pass unnoticed. Please cover one line, three lines and shorter lines, plus word wrap with several blanks, with a blank in the tenth place and with a tag. Also check that an edit's caption survives when wide mode is off, that an edit refuses typing its validator rejects, that the buffer form refuses bad text, and that a buffer with exactly enough room receives the whole broken text. Existing expectations must stay.

The table test calls TVarValidator::BreakLines with the literal limits 2 and 10 for its rows, and its name, BreaksOverlongLinesOfTwoLinesOfTen, says so. The rows vary the text and the wrap flag, but the two numbers that define a variable's room never move. If BreakLines mixed up its two limits in some corner, or handled only the first overflow of a text, this table would have little chance of showing it.

The cheapest remedy is to let a row carry its own limits. I add maxLines and maxChars at the end of BreakCase with the defaults 2 and 10. Rows that say nothing about limits still run with two lines of ten, so their expectations need no rewriting. The alternative is a second table with its own struct and loop, but that would duplicate the machinery for the sake of two integers. Putting the new fields before expected would force every existing row to change, which is noise.

The comment above the table says that each row runs with the same limits, and that stops being true. It has to state the default and say that a row may name others. The test name carries the same claim, so it becomes BreaksOverlongLines. Anyone who filters on the old name has to use the new one; I accept that, because a name that promises only two lines of ten would mislead.

The first example is "abcdef" with three lines of two characters. Under the present call the limits are 2 and 10, so this text has six characters against a limit of ten and comes back whole; the table has no way to ask for anything else. With the row's own limits the first line keeps "ab", "cdef" overflows, and that overflow is itself too long, so the result is "ab\r\ncd\r\nef". One more letter needs a fourth line, so "abcdefg" must give std::nullopt. The pair pins the line limit from both sides.

The second example is "abcdefghijkl\r\nmnopqrstuv" with three lines of ten. The overflow "kl" moves in front of a second line that is already full, which makes it twelve characters long, so "uv" has to move on as well. The expected text is "abcdefghij\r\nklmnopqrst\r\nuv". A version that handled only the first overlong line would leave twelve characters on the second line, and this row catches it. A single allowed line belongs here too: "hello worl" fits it, while "hello world" is refused even with wrap, since any break would make a second line.

Word wrap deserves more than a text with one blank. In "ab cd efghij" there are two blanks among the first ten characters, and the break must come behind the later one, giving "ab cd \r\nefghij". A search that stopped at the first blank would leave "ab " instead. In "abcdefghi jk" the blank is the tenth character, so it still belongs to the first line. I avoid a blank in the eleventh place, because the existing expectations do not settle what happens to it, and a test should not invent a rule.

Tags and wrap also meet in one row. "ab <GS>cdefghij" holds twelve characters when <GS> counts as one, so it breaks behind the blank and leaves nine characters on the second line. If wrap counted the tag's four letters separately, that second line would be twelve characters long and would need a third, so the text would be refused. The row therefore tells the two ways of counting apart clearly.

The wide mode test shows that the broken text reaches the edit's caption, but nothing near it checks the opposite setting. I add the counterpart: the same text and limits with wideMode false, and a caption set to "before" in advance. The string must become "abcdefghij\r\nk" while the caption keeps "before". Setting a recognisable caption matters, since an unset one could not show an unwanted write so plainly.

The validator exists to sit in an edit, so one test should go through TEdit::Type. An edit does not take typed text that its validator refuses. I start from the caption "1234" with one line of four digits, then type "12a4", where only the letter is wrong, and "12345", where only the length is wrong. After each the caption must still be "1234". I check refusals only, because an accepted text also notifies the parent, which is the edit's business and not the validator's. The edit owns its validator through a std::unique_ptr, so the test uses std::make_unique and includes <memory>.

The buffer overload has its tight cases tested, but the exact fit is missing. "hello worl\r\nd" is thirteen bytes, so fourteen bytes hold it with its terminator, and the "d" must survive. With thirteen bytes the "d" goes and the break stays whole. The guard bytes behind the given size are checked again with '#', in the way the neighbouring buffer test fills its array.

The two-byte letter gets the same treatment. "abcdefghij\r\n\xd0\xb6" is fourteen bytes and needs fifteen with the terminator. The existing roomy case gives thirty-two, which leaves an off-by-one in the size check undetected: a cut that demanded one spare byte would pass there and still drop the letter at fifteen. Refusal through a buffer is short to add: "12a" and "12345" must both return false for a validator of one line of four digits. I assert only the return value there, since what a refused buffer contains afterwards is not something I want to fix in a test.

These expectations follow from the validator's stated rules and from the checks already there, so no production code should need to move. The implementation of BreakLines is still worth reading against the three-line rows before merging, because those exercise a path that the old limits reach only as a refusal. If one of them fails, the row's name identifies the case, as the loop still prints it.

@@ -5,6 +5,7 @@
 #include "variables/TVarValidator.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,18 +28,24 @@
   const char* text;
   bool wordWrap;
   std::optional<std::string> expected;
+  // The limits stand last, so a row names them only when they differ from two lines of ten.
+  int maxLines = 2;
+  int maxChars = 10;
 };
 
-// Each row runs with the same limits, so only the text and the wrap flag decide. "hello world" has
+// A row runs with two lines of ten unless it names other limits at its end. "hello world" has
 // eleven characters: with wrap the cut falls behind the blank and leaves "hello ", without it the
 // cut falls after ten. In the overflow row "world" moves in front of "xyz", and the eight
 // characters still fit the second line.
-TEST(TVarValidator, BreaksOverlongLinesOfTwoLinesOfTen) {
+TEST(TVarValidator, BreaksOverlongLines) {
   const BreakCase cases[] = {
       {"fits", "hello worl", true, "hello worl"},
       {"wrap keeps the blank at the line's end", "hello world", true, "hello \r\nworld"},
       {"hard cut without wrap", "hello world", false, "hello worl\r\nd"},
       {"hard cut when no blank", "helloworldx", true, "helloworld\r\nx"},
+      {"the last of two blanks decides", "ab cd efghij", true, "ab cd \r\nefghij"},
+      {"a blank in the tenth place stays", "abcdefghi jk", true, "abcdefghi \r\njk"},
+      {"wrap counts a tag as one character", "ab <GS>cdefghij", true, "ab \r\n<GS>cdefghij"},
       {"overflow flows into the next line", "hello world\r\nxyz", true, "hello \r\nworldxyz"},
       {"a third line is refused", "aaaaaaaaaa\r\nbbbbbbbbbbX", true, std::nullopt},
       {"overflow of the last line refused", "aaaaaaaaaa\r\nbbbbbbbbbbb", false, std::nullopt},
@@ -48,6 +55,14 @@
       {"a tag at the limit stays whole", "abcdefghij<GS>", false, "abcdefghij\r\n<GS>"},
       {"a tag crossing the limit stays whole", "abcdefghi<FNC1>x", false, "abcdefghi<FNC1>\r\nx"},
       {"unknown names are plain characters", "abcdefgh<XY>", false, "abcdefgh<X\r\nY>"},
+      {"a single line that fits", "hello worl", true, "hello worl", 1},
+      {"a single line may not break", "hello world", true, std::nullopt, 1},
+      {"three lines typed, three allowed", "a\r\nb\r\nc", true, "a\r\nb\r\nc", 3},
+      {"a full second line passes its own overflow on", "abcdefghijkl\r\nmnopqrstuv", false,
+       "abcdefghij\r\nklmnopqrst\r\nuv", 3},
+      {"one long line fills three short ones", "abcdef", false, "ab\r\ncd\r\nef", 3, 2},
+      {"a fourth short line is refused", "abcdefg", false, std::nullopt, 3, 2},
+      {"wrap breaks the overflow again", "ab cd ef", true, "ab \r\ncd \r\nef", 3, 4},
       {"UTF-8 characters are never split",
        "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4z", false,
        "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\r\nz"},
@@ -55,7 +70,8 @@
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
   for (const BreakCase& c : cases)
-    EXPECT_EQ(TVarValidator::BreakLines(c.text, 2, 10, c.wordWrap), c.expected) << c.name;
+    EXPECT_EQ(TVarValidator::BreakLines(c.text, c.maxLines, c.maxChars, c.wordWrap), c.expected)
+        << c.name;
 }
 
 TEST(TVarValidator, RefusesCharactersOutsideItsSetAndRewritesTheTypedText) {
@@ -90,6 +106,31 @@
   EXPECT_EQ(edit->GetCaption(), "abcdefghij\r\nk");
 }
 
+TEST(TVarValidator, OutsideWideModeTheEditKeepsItsCaption) {
+  TWindow parent(nullptr);
+  auto* edit = new TEdit(&parent, 115);
+  edit->SetCaption("before");
+  TVarValidator validator(edit, 2, 10, false, AllCodes(), false);
+  std::string text = "abcdefghijk";
+  ASSERT_TRUE(validator.IsValidInput(text, false));
+  // Only the string takes the broken form.
+  EXPECT_EQ(text, "abcdefghij\r\nk");
+  EXPECT_EQ(edit->GetCaption(), "before");
+}
+
+TEST(TVarValidator, AnEditDoesNotTakeTypingItsValidatorRefuses) {
+  TWindow parent(nullptr);
+  auto* edit = new TEdit(&parent, 115);
+  edit->SetCaption("1234");
+  edit->SetValidator(std::make_unique<TVarValidator>(edit, 1, 4, false, U"0123456789", false));
+  // Four characters would fit, so the letter alone is at fault.
+  edit->Type("12a4");
+  EXPECT_EQ(edit->GetCaption(), "1234");
+  // Digits only, but one more than the single line holds.
+  edit->Type("12345");
+  EXPECT_EQ(edit->GetCaption(), "1234");
+}
+
 TEST(TVarValidator, ABufferIsNeverWrittenPastItsSizeNorCutInsideACharacter) {
   TVarValidator validator(nullptr, 2, 10, false, AllCodes(), false);
   // 12 bytes given; the guard bytes behind them must stay.
@@ -118,4 +159,33 @@
   EXPECT_STREQ(roomy, "abcdefghij\r\n\xd0\xb6");
 }
 
+TEST(TVarValidator, ABufferOfExactlyTheNeededSizeHoldsTheWholeText) {
+  TVarValidator validator(nullptr, 2, 10, false, AllCodes(), false);
+  // "hello worl\r\nd" is 13 bytes long, and the terminator takes the fourteenth.
+  char exact[20];
+  std::memset(exact, '#', sizeof exact);
+  std::memcpy(exact, "hello world", 12);
+  ASSERT_TRUE(validator.IsValidInput(exact, 14, false));
+  EXPECT_STREQ(exact, "hello worl\r\nd");
+  for (size_t i = 14; i < sizeof exact; ++i) EXPECT_EQ(exact[i], '#') << i;
+
+  // One byte less costs the last character and leaves the break whole.
+  char shorter[20] = "hello world";
+  ASSERT_TRUE(validator.IsValidInput(shorter, 13, false));
+  EXPECT_STREQ(shorter, "hello worl\r\n");
+
+  // The two-byte letter needs 15 bytes with the terminator.
+  char letter[15] = "abcdefghij\xd0\xb6";
+  ASSERT_TRUE(validator.IsValidInput(letter, sizeof letter, false));
+  EXPECT_STREQ(letter, "abcdefghij\r\n\xd0\xb6");
+}
+
+TEST(TVarValidator, ABufferIsRefusedByTheSameRulesAsAString) {
+  TVarValidator digits(nullptr, 1, 4, false, U"0123456789", false);
+  char wrongCharacter[8] = "12a";
+  EXPECT_FALSE(digits.IsValidInput(wrongCharacter, sizeof wrongCharacter, false));
+  char tooLong[8] = "12345";
+  EXPECT_FALSE(digits.IsValidInput(tooLong, sizeof tooLong, false));
+}
+
 }  // namespace
